On the launcher, a release on the board ignores its own position. The item leaves from wherever the previous frame's slide put it, so a quick flick launches short of the finger. A direction key held during a drag also slides the item a second time in the same frame, so it outruns the turn speed or fights the finger.

Resolve each frame's input into at most one slide, followed by at most one shot. The pointer should outrank held direction keys. A release, or Space during a drag, should shoot after that frame's slide. Touch and mouse should follow the same rules.

ReadInput currently acts on input as it finds it. It calls ReadKeys first, which slides and may shoot, and then checks CurrentBlock() again because the item may be gone. After that it handles touch or mouse in two separate branches, and each branch calls ShootCurrent or SlideTo directly. Nothing in the function decides what the frame as a whole asks for, and both faults follow from that.

The first fault is the release. When the touch phase is Ended, or when GetMouseButtonUp(0) is true, the code calls ShootCurrent and never uses the position that comes with the release. Input does provide one: a Touch carries its position in every phase, and MousePosition() can be read in the frame in which the button goes up. Any movement between the last drag frame and the release is therefore lost.

A concrete case uses the 14 units/s turn speed and a 0.02 s frame, so one step is 0.28 units. Suppose the item is at x = 0.8 and the finger lifts at a point that maps to x = 1.0. Today the item is shot from 0.8. With the new code the release frame first slides toward 1.0, and because the remaining 0.2 is within one step, the item lands on 1.0 and is shot from there.

The last slide should still obey the turn speed. If the item is at 0.5 and the release maps to 1.0, it reaches 0.78 and is shot from there. Snapping straight to the release point would be more exact, but the item would visibly jump across the line after a fast tap, and the speed limit would stop meaning anything. One ordinary step uses the final position without adding a second kind of movement.

The second fault is the double slide. ReadKeys moves the item by up to 3.5 units/s toward the end of the line, and in the same frame the pointer branch moves it again by up to 14 units/s. At 0.02 s per frame, holding Right while dragging right from x = 0 toward 1.8 gives 0.07 plus 0.28, so 0.35 in one frame. Holding Left during that drag gives only 0.21. With one slide per frame, both cases give 0.28.

The pointer is the right one to win, because it names an exact point while a key only names a direction. So ReadInput first collects a PointerInput, which holds an optional aim point and a released flag. If there is an aim point, it calls SlideTo; only otherwise does it call ReadKeys, and only when the board is selected. A finger resting still on the board also counts as aiming, so the item stays under it even if a key is held.

The shot moves to the end of ReadInput and happens once, on either a pointer release or Space. This changes one more detail. Today Space during a drag shoots before the pointer's slide, and the CurrentBlock() check then skips that slide. Now the slide runs first, so Space and a release follow the same rule. The check in the middle is no longer needed, because nothing before the final step can shoot the item.

Touch and mouse become two small readers, ReadTouch and ReadMouse, that return the same struct. The existing rules carry over. Any touch count but one yields nothing, so a second finger still freezes the drag, and a canceled touch yields nothing either. For the mouse, a button release still takes priority over a held button. Since an empty result has no aim point, the direction keys keep working in those frames as they do now.

The two selection conditions must stay distinct. Keys work when the selected element is the touch panel or lies inside it, while pointers work only when the panel itself is selected, so that a press on another control never drags or shoots. I keep both tests and only share the lookup of the selected object, which IsBoardSelected and ReadInput each wrote out separately. The board selection is read once into a local, because the direction keys and Space both depend on it.

Launch repeats the same precondition as ReadInput: there is a waiting item, it is not leaving, and game time is running. The board's focus code calls Launch for its confirm action, so the two should not drift apart. IsPlayable states the condition once for both. Launch has no position to aim at, so it still shoots from where the item stands.

SlideTo keeps its two cases, a ray that hits something and a ray that passes beyond the board's edge. The arithmetic for the second case moves into CrossingX, which returns no value when the ray is nearly parallel to the plane, when the plane lies behind the ray's start, or when the point is not finite. This matters more now that a release also aims. If the release point gives no usable x, the item simply does not slide in that frame, and ReadInput still shoots it.

SlideToward only ever changes x, because its target copies y and z from the current position. The vector length and division are more than a move along one axis needs, so StepToward does it with plain floats. When the remaining distance is within the step it returns the target, otherwise it moves by the step in the right direction. It divides by nothing, so the old guard against a zero distance becomes a plain check that skips SetPosition when x does not change.

I considered a pending shot that waits until the item has reached the release point. That would need state kept across frames and answers to what happens on a pause, a merge or an armed special item during the wait. It would also delay the shot after the finger has lifted. Resolving everything within the frame avoids all of that, and it needs no new members: the existing methods keep their signatures, and the helpers are local to this source file.

Tests should pin down the release first: with the item short of the finger, it must leave one step closer to the release point, for touch and for mouse. They should also check that a drag with a direction key held moves no further than the turn speed allows, and that Space during a drag shoots after the slide. The existing limits deserve checks too: a second finger blocks both slide and shot, a canceled touch does not shoot, and nothing moves while time stands still. I still have to check whether any existing test releases at a different point from its last drag, since its item would now take one more step.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch cycle of the board: an item waits at this object's position, input slides and
- * shoots it, and a timed routine brings the next one. OnFrame feeds ReadInput, whose paths end in
- * SlideToward or ShootCurrent; ShootCurrent starts the countdown, and its end calls
+ * shoots it, and a timed routine brings the next one. OnFrame feeds ReadInput, which settles the
+ * frame's pointer and keys into at most one slide (SlideToward) and then at most one shot
+ * (ShootCurrent); ShootCurrent starts the countdown, and its end calls
  * SetNewBlockAtStart. `_currentBlock` is the waiting item and `_previousBlock` the single one set
  * aside, which returns before a new block is drawn. Items are made through Take from a pool
  * created in OnCreated, so that must run before anything that makes items.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/core/Input.h"
@@ -46,6 +49,73 @@
     return false;
 }
 
+// Whether the launch controls may act on `item`: it is there, it stays on the board and game time
+// runs. While paused, a release (or a drag) that began before the pause does not reach the board.
+bool IsPlayable(const Item* item) {
+    return item && !IsLeaving(*item) && engine::Time::TimeScale() > 0;
+}
+
+// The selected interface element; null without a selection or without an event system.
+engine::SceneObject* SelectedObject() {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    return events ? events->CurrentSelected() : nullptr;
+}
+
+// What the pointer, a finger or the mouse, asks of the waiting item in one frame.
+struct PointerInput {
+    std::optional<engine::Vec2> aim;  // pixels: the point to slide toward; none while idle
+    bool released = false;            // shoot, after the slide toward `aim`
+};
+
+PointerInput ReadTouch() {
+    // Any count but one is ignored, so a second finger freezes the drag and a release counts
+    // only while it is the sole touch.
+    if (engine::Input::TouchCount() != 1) return {};
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Canceled) return {};
+    return {touch.position, touch.phase == engine::TouchPhase::Ended};
+}
+
+PointerInput ReadMouse() {
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    if (!released && !engine::Input::GetMouseButton(0)) return {};
+    return {engine::Input::MousePosition(), released};
+}
+
+bool AnyHeld(std::initializer_list<engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](engine::Key key) { return engine::Input::GetKey(key); });
+}
+
+// -1 while a left key is held, 1 while a right one is; none, or both directions at once, give 0.
+float HeldDirection() {
+    using engine::Key;
+    const bool left = AnyHeld({Key::Left, Key::A, Key::PadLeft});
+    const bool right = AnyHeld({Key::Right, Key::D, Key::PadRight});
+    if (left == right) return 0;
+    return right ? 1.0f : -1.0f;
+}
+
+// The X at which `ray` crosses the horizontal plane at height `planeY`; none when the ray runs
+// along the plane or the plane lies behind its start.
+std::optional<float> CrossingX(const engine::Ray& ray, float planeY) {
+    if (!(std::abs(ray.direction.y) > 1e-6f)) return std::nullopt;
+    // Solves origin.y + distance * direction.y = planeY: from height 10 with direction.y -0.5
+    // and the plane at 0, distance is 20.
+    const float distance = (planeY - ray.origin.y) / ray.direction.y;
+    const engine::Vec3 point = ray.GetPoint(distance);
+    // Written as a negation so that NaN is refused along with a plane behind the ray's start.
+    if (!(distance > 0) || !Finite(point)) return std::nullopt;
+    return point.x;
+}
+
+// `from` moved toward `to` by at most `step`. Snapping when the rest is within one step prevents
+// overshoot: with a step of 0.28, 0 moves to 0.28 on the way to 1, and 0.8 lands on 1.
+float StepToward(float from, float to, float step) {
+    const float rest = to - from;
+    return std::abs(rest) <= step ? to : from + std::copysign(step, rest);
+}
+
 // Null only when no manager lives; the methods that make items then give up before they take
 // anything from the pool.
 const ::Skin* CurrentSkin() {
@@ -137,8 +207,7 @@
 }
 
 bool Spawner::IsBoardSelected() const {
-    const engine::EventSystem* events = engine::EventSystem::Current();
-    const engine::SceneObject* selected = events ? events->CurrentSelected() : nullptr;
+    const engine::SceneObject* selected = SelectedObject();
     // The board's keyboard focus is an element inside the touch panel.
     for (const engine::Transform* t = selected ? &selected->GetTransform() : nullptr; t;
          t = t->Parent())
@@ -147,49 +216,34 @@
 }
 
 void Spawner::ReadInput() {
-    Item* current = CurrentBlock();
-    if (!current || IsLeaving(*current)) return;
-    // Paused: a release (or a drag) that began before the pause does not reach the board.
-    if (engine::Time::TimeScale() <= 0) return;
-    if (IsBoardSelected()) ReadKeys();
+    if (!IsPlayable(CurrentBlock())) return;
+    const bool boardSelected = IsBoardSelected();
     // Pointers only once a press on the board itself selected it: a press that began on
     // another control never drags or shoots.
-    const engine::EventSystem* events = engine::EventSystem::Current();
-    // Asked again because ReadKeys may have just shot the item.
-    if (!CurrentBlock() || !_touchPanel.Is(events ? events->CurrentSelected() : nullptr)) return;
-    if (_isTouch) {
-        // Any count but one is ignored, so a second finger freezes the slide and a release counts
-        // only while it is the sole touch.
-        if (engine::Input::TouchCount() != 1) return;
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Ended)
-            ShootCurrent();
-        else if (touch.phase != engine::TouchPhase::Canceled)
-            SlideTo(touch.position);
-        return;
-    }
-    if (engine::Input::GetMouseButtonUp(0))
+    PointerInput pointer;
+    if (_touchPanel.Is(SelectedObject())) pointer = _isTouch ? ReadTouch() : ReadMouse();
+    // One slide a frame: the pointer names an exact point, so it outranks held direction keys.
+    // Both together would add up their speeds or pull against each other.
+    if (pointer.aim)
+        SlideTo(*pointer.aim);
+    else if (boardSelected)
+        ReadKeys();
+    // The shot comes last, so the item leaves from where this frame's slide brought it; for a
+    // release that is one step closer to the point where the pointer was let go.
+    if (pointer.released || (boardSelected && engine::Input::GetKeyDown(engine::Key::Space)))
         ShootCurrent();
-    else if (engine::Input::GetMouseButton(0))
-        SlideTo(engine::Input::MousePosition());
 }
 
 void Spawner::ReadKeys() {
-    using engine::Input;
-    using engine::Key;
-    const bool left =
-        Input::GetKey(Key::Left) || Input::GetKey(Key::A) || Input::GetKey(Key::PadLeft);
-    const bool right =
-        Input::GetKey(Key::Right) || Input::GetKey(Key::D) || Input::GetKey(Key::PadRight);
-    // Both directions held cancel out. The target is the end of the line, and the speed limits
-    // each frame's move: at 3.5 units/s the 3.6 units from -1.8 to 1.8 take just over a second.
-    if (left != right) SlideToward(right ? _offsetEdge : -_offsetEdge, _keySlideSpeed);
-    if (Input::GetKeyDown(Key::Space)) ShootCurrent();
+    // Only the direction keys: ReadInput reads Space together with the pointer's release.
+    // The target is the end of the line, and the speed limits each frame's move: at 3.5 units/s
+    // the 3.6 units from -1.8 to 1.8 take just over a second.
+    if (const float direction = HeldDirection(); direction != 0)
+        SlideToward(direction * _offsetEdge, _keySlideSpeed);
 }
 
 void Spawner::Launch() {
-    Item* current = CurrentBlock();
-    if (!current || IsLeaving(*current) || engine::Time::TimeScale() <= 0) return;
+    if (!IsPlayable(CurrentBlock())) return;
     ShootCurrent();
 }
 
@@ -199,41 +253,30 @@
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, engine::kMaxQueryDistance,
                                               kDefaultRaycastLayers);
-    float x = 0;
     if (hit && Finite(hit->point)) {
-        x = hit->point.x;
         // Remembered for the branch below, which needs a floor height when the ray misses.
         _aimPlaneY = hit->point.y;
-    } else {
+        SlideToward(hit->point.x, _turnSpeed);
+    } else if (const std::optional<float> x = CrossingX(ray, _aimPlaneY)) {
         // Beyond the board's edge the ray meets no floor: follow the pointer on the floor's
         // plane instead, so the item holds at the line's end and comes back with the pointer.
-        if (!(std::abs(ray.direction.y) > 1e-6f)) return;
-        // Solves origin.y + distance * direction.y = _aimPlaneY: from height 10 with direction.y
-        // -0.5 and the plane at 0, distance is 20.
-        const float distance = (_aimPlaneY - ray.origin.y) / ray.direction.y;
-        const engine::Vec3 point = ray.GetPoint(distance);
-        // Written as a negation so that NaN is refused along with a plane behind the ray's start.
-        if (!(distance > 0) || !Finite(point)) return;
-        x = point.x;
-    }
-    SlideToward(x, _turnSpeed);
+        SlideToward(*x, _turnSpeed);
+    }
 }
 
 void Spawner::SlideToward(float x, float speed) {
     Item* current = CurrentBlock();
     if (!current) return;
     engine::Transform& t = current->GetTransform();
-    const engine::Vec3 position = t.Position();
-    const engine::Vec3 target(std::clamp(x, -_offsetEdge, _offsetEdge), position.y, position.z);
-    const float step = speed * engine::Time::DeltaTime();
-    const engine::Vec3 toTarget = target - position;
-    const float distance = glm::length(toTarget);
-    // Already at the target; leaving here also keeps the division below from dividing by zero.
-    if (distance <= 0) return;
-    // Snapping when the rest is within one step prevents overshoot. At 14 units/s and a 0.02 s
-    // frame the step is 0.28: from 1.0 away the item moves 0.28, from 0.2 away it lands on the
-    // target.
-    t.SetPosition(distance <= step ? target : position + toTarget / distance * step);
+    engine::Vec3 position = t.Position();
+    // The launch line runs along X, so only that coordinate moves. At 14 units/s and a 0.02 s
+    // frame the step is 0.28.
+    const float target = std::clamp(x, -_offsetEdge, _offsetEdge);
+    const float moved = StepToward(position.x, target, speed * engine::Time::DeltaTime());
+    // Already there: the transform is left unchanged.
+    if (moved == position.x) return;
+    position.x = moved;
+    t.SetPosition(position);
 }
 
 // Callers check that there is an item to shoot: without one this still restarts the countdown.
